The value lists for gender and the yes/no columns feed both the row checks of the CSV pupil file and the documents schools read, but the tests never take their values from those lists. A printed value that the checks refuse or misread could go unnoticed. Cover each listed value, in upper and lower case, for GENDER, FSM and INCARE, checking both its acceptance and its converted result.

The row test ends with a single accepted row: "special UNIT" in PROVISION, where it asserts only that csvPupilRow returns a StagedPupil. Nothing there looks at a converted field or starts from a published list. The column header exposes csvGenderValues(), csvTrueValues() and csvFalseValues() as the values the row checks accept in upper or lower case, and the build prints the column table into the documents that schools follow. A listed value that the checks refuse would therefore mislead a school, and so would a false value converted to true.

I walk the lists themselves instead of writing "M", "TRUE" or "1" into a new table. A hand-written table would have to be kept in step with the lists, and a value that is later added to a list would escape it. Walking them means that a new value is tested as soon as it is listed. Calling csvPupilRow directly also seems better than a whole import, because each value needs one row and no demo tree, and a refusal gives its message directly.

The two existing calls each pass a lambda that indexes a mutable map, so looking up a missing column inserts an empty entry. A third copy would be awkward, so I put the lookup into checkedRow, which takes the row by const reference and returns an empty string for a column the row does not have. The existing calls move to it and keep their assertions. They see the same column values as before, since operator[] also yields an empty string for a missing key.

Take GENDER as the example. If the list holds "M", the new test passes "M" and then "m", and expects sex to be "M" both times. For a true value such as "TRUE", it passes "TRUE" and "true" in FSM and in INCARE, and expects fsm and inCare to be true; for "FALSE" it expects both to be false. A digit is the same in both cases, so it is simply checked twice, which is harmless. The present accepted row, by contrast, would still pass if every one of these conversions were wrong, because it never reads the fields of the StagedPupil.

One trap is that fsm and inCare default to false, so a refused false value could look like a correct conversion if the test fell back to an empty StagedPupil without a word. The lambda therefore first expects that there is no fault, and names the column, the value and the message when there is one. The fallback then only lets the remaining values be tried. Default CsvRowRules are enough here, since none of the three columns depends on the virtual school's provisions. The year lists stay null, as they already do in the existing row test, whose accepted row passes without them.

@@ -22,6 +22,16 @@
 const dbf::Date kToday = dbf::Date::fromYmd(2011, 3, 1);
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The row checks over one pupil's columns; a column the pupil does not give reads empty.
+std::variant<StagedPupil, std::string> checkedRow(const CsvPupil &row, const CsvRowRules &rules) {
+    return csvPupilRow(
+        [&row](std::string_view column) {
+            const auto it = row.find(std::string(column));
+            return it == row.end() ? std::string() : it->second;
+        },
+        rules);
+}
 
 TEST(CsvPupilHeader, NamesTheFirstFaultOrPasses) {
     const std::vector<std::string> mainstream = csvPupilColumns(false);
@@ -230,7 +240,7 @@
     for (const Case &c : cases) {
         CsvPupil row = onRoll("D123456789012", "Late", "Bob");
         row[c.column] = c.value;
-        const auto result = csvPupilRow([&](std::string_view f) { return row[std::string(f)]; }, rules);
+        const auto result = checkedRow(row, rules);
         const std::string *fault = std::get_if<std::string>(&result);
         ASSERT_NE(fault, nullptr) << c.column;
         EXPECT_TRUE(contains(*fault, c.message)) << *fault;
@@ -238,8 +248,29 @@
     }
     CsvPupil fine = onRoll("D123456789012", "Late", "Bob");
     fine["PROVISION"] = "special UNIT";
-    EXPECT_TRUE(std::holds_alternative<StagedPupil>(
-        csvPupilRow([&](std::string_view f) { return fine[std::string(f)]; }, rules)));
+    EXPECT_TRUE(std::holds_alternative<StagedPupil>(checkedRow(fine, rules)));
+}
+
+// The gender and boolean values the column lists publish are taken in upper and lower case, and
+// converted to what they say.
+TEST(CsvPupilRow, EveryListedValueIsTakenInEitherCase) {
+    const auto staged = [](const std::string &column, const std::string &value) {
+        CsvPupil row = onRoll("D123456789012", "Late", "Bob");
+        row[column] = value;
+        const auto result = checkedRow(row, CsvRowRules{});
+        const std::string *fault = std::get_if<std::string>(&result);
+        EXPECT_EQ(fault, nullptr) << column << " '" << value << "': " << (fault ? *fault : std::string());
+        return fault ? StagedPupil{} : std::get<StagedPupil>(result);
+    };
+    for (const std::string &listed : csvGenderValues())
+        for (const std::string &value : {dbf::upperAscii(listed), dbf::lowerAscii(listed)})
+            EXPECT_EQ(staged("GENDER", value).sex, dbf::upperAscii(listed)) << value;
+    for (const auto &[list, meant] : {std::pair(&csvTrueValues(), true), std::pair(&csvFalseValues(), false)})
+        for (const std::string &listed : *list)
+            for (const std::string &value : {dbf::upperAscii(listed), dbf::lowerAscii(listed)}) {
+                EXPECT_EQ(staged("FSM", value).fsm, meant) << value;
+                EXPECT_EQ(staged("INCARE", value).inCare, meant) << value;
+            }
 }
 
 // The school's file keeps the limits of its column table, the table the help's CSV pupil data
